TSpark::Update does a spark's whole frame in one long body: the delay countdown, flight, fade-in, dying and drawing. The spark destroys itself deep inside the dying branch, and the drawing code after it stays safe only because of an early return. That makes it risky to adjust one part of the behaviour. Please restructure it so that each part of the frame can be read and changed separately, and so that the place where a spark ends its own life is plain. Sparks must move, fade, draw and disappear exactly as they do today.

TSpark::Update is one function that handles five jobs in sequence. It counts down delay_frames, applies gravity and drag and moves the spark, raises alpha during the fade-in, runs the dying branch once frame_counter passes life_time, and finally sets the draw state and calls draw_image. Each job is short, but they share one scope, so a reader has to go through all of them to find out which one changes a given member.

The most delicate point is the end of the dying branch. When alpha falls below 0, the body calls remove(), which destroys the object, and then returns at once. The code that follows reads frame_counter, particleScale, alpha, x and y, so the return is what keeps it from reading a destroyed spark. This is correct today, but the call sits two conditions deep in the middle of the function, with live code beneath it. Someone who adds a line to the dying branch can easily put it after remove().

The behaviour itself needs no change, so I treat this as a rewrite of the structure only. I want one function per job, and an Update that reads as the order of a spark's frame: wait, move, fade in, die out, draw. The two jobs that can end the frame early report it through a bool, and Update decides what to do with the answer.

With that shape, the dying stage no longer destroys anything. It changes kill_frame_counter, alpha, particleScale and speed_mul, and returns whether alpha has fallen below 0. Update then calls remove() and returns 0 on the next line. The destroying call and the return that must follow it are next to each other at the top level of Update, and no stage function ever holds a reference to a spark that it has just destroyed.

I considered private member functions on TSpark. They would need declarations in the header, and every file that includes it would see helpers that concern nobody else. The members of TSpark are public, so static functions that take a TSpark& can do the same work inside this file. Update keeps its signature and stays the override of the virtual function in TEntity.

I also considered giving a spark an explicit state, such as waiting, fading in, alive or dying. That would not fit what the code does, because the states overlap. The fade-in does not block dying, so a spark with a short life can be in both at once. Separate stages that each test their own condition preserve this overlap, whereas a single state value would have to choose between the two.

The order of the stages matters and has to stay as it is. Motion runs before the fade and increments frame_counter, so the test against life_time already sees the new count. With a life of 50, dying therefore starts on active frame 51. The pulse in the drawing code uses the same incremented counter. If the increment moved into another stage after these tests, every spark would live one frame longer, so I keep it at the end of the motion stage.

The delay shows that the first stage is equivalent. Take a spark with delay_frames at 3. Under the present code the first update lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and goes on to move and draw. In the new stage the same three updates give true, true and false, so Update returns early twice and starts the spark on the third. A delay of 0 or a negative one gives false without touching the counter, just as the present test on delay_frames > 0 skips the countdown.

A life of 0 shows the overlap between fading in and dying. On the first active frame frame_counter becomes 1, the fade-in raises alpha from 0 to about 0.1, and the dying step lowers it to about 0.09. The present body does this because the two blocks are independent, and the new Update calls both stages one after the other with nothing in between. alpha is about 0.09 both ways, and the spark is drawn with it.

For the last frame, take a dying spark whose fade-in is over and whose alpha is 0.005. The step of 0.01 brings alpha to about -0.005. The present code then calls remove() and returns before set_blend. In the new code the dying stage returns true, and Update calls remove() and returns 0. In both cases nothing is drawn on that frame and the draw state is not touched. An alpha of exactly 0 does not end the spark, because the comparison is strictly less than 0, and I keep that comparison.

The arithmetic has to stay in the same form as well, since a replay that compares positions would notice a difference in rounding. I keep every float expression with the same operands in the same order: the drag is applied to xs before xs moves x, and the drawn alpha is still (alpha + SPARK_PULSE * p) * real_alpha. The draw calls also keep their order, from set_blend through set_scale, set_rotation and set_alpha to draw_image. None of the stages draws a random number, so the random sequence is not affected.

Two small things follow from the new shape. The drawing code has a local float called s, which would clash with a parameter of that name, so the local becomes size. The drawing stage can take a const TSpark&, which makes it clear that drawing does not change the spark. The comment on the fade-in speaks of the dying branch below, so it has to speak of the dying stage instead, and the comment at the top of the file gains a sentence that gives the order of the stages.

Callers need nothing. The game loop calls Particles_Update_Draw once and the spark and figure tests go through the same function, so they keep reaching TSpark::Update through the virtual call. The extra function calls per spark are to static functions in the same file, which the compiler can inline, so I expect no measurable cost, although the effects benchmark is the place to check that.

A test should pin down the boundaries rather than the helper functions, because those stay local to the file. The useful checks are that a delay of 3 draws first on the third update, that a life of 0 gives an alpha near 0.09 after one update, and that a spark whose alpha drops below 0 leaves the list without a draw call on that frame. Running these under an address sanitizer would also confirm that nothing reads the spark after remove().

@@ -3,6 +3,7 @@
  * and the bursts go through TSpark::CreateSpark, which appends each spark to the shared list;
  * Particles_Update_Draw walks that list and calls Update on each entry. The list owns its sparks,
  * and a spark that has faded out destroys itself through remove in the middle of the walk.
+ * TSpark::Update runs the stages of a spark's frame in order: wait, move, fade in, die out, draw.
  */
 #include "effects/particles.h"
 
@@ -83,58 +84,85 @@
     return s;
 }
 
-int TSpark::Update() {
+// The stages of one frame, in the order TSpark::Update runs them. None of them destroys the
+// spark: the stages that can end the frame early return a bool, and Update acts on it.
+
+// Counts down the delay. True while the spark still has to wait, so its frame ends here.
+static bool spark_waits(TSpark& s) {
     // A negative delay counts as none.
-    if (delay_frames > 0) {
-        // The update that brings the delay to 0 goes on to move and draw: with a delay of 3, two
-        // updates return here and the third starts the spark.
-        delay_frames--;
-        if (delay_frames != 0) return 0;
-    }
-    if (gravity_on == 1) ys += SPARK_GRAVITY;
+    if (s.delay_frames <= 0) return false;
+    // The update that brings the delay to 0 goes on to move and draw: with a delay of 3, two
+    // updates wait and the third starts the spark.
+    s.delay_frames--;
+    return s.delay_frames != 0;
+}
+
+// Flies and spins the spark for one active frame. It also counts that frame, so the stages
+// after it see the new frame_counter.
+static void move_spark(TSpark& s) {
+    if (s.gravity_on == 1) s.ys += SPARK_GRAVITY;
     // The cap holds with or without gravity and limits only downward speed; upward speed is
     // negative and passes unchanged.
-    if (ys > SPARK_FALL_LIMIT) ys = SPARK_FALL_LIMIT;
+    if (s.ys > SPARK_FALL_LIMIT) s.ys = SPARK_FALL_LIMIT;
     // About 70 active frames halve the sideways speed.
-    xs = xs * SPARK_DRAG;
-    x += xs * speed_mul;
-    y += ys * speed_mul;
-    rot += rots;
-    frame_counter++;
-    // The fade-in takes about ten active frames. It does not stop the dying branch below, so a
+    s.xs = s.xs * SPARK_DRAG;
+    s.x += s.xs * s.speed_mul;
+    s.y += s.ys * s.speed_mul;
+    s.rot += s.rots;
+    s.frame_counter++;
+}
+
+// Raises the brightness of a new spark until it is full.
+static void fade_spark_in(TSpark& s) {
+    // The fade-in takes about ten active frames. It does not hold back the dying stage, so a
     // spark with a very short life gains and loses brightness in the same frame.
-    if (fade_in == 1) {
-        alpha += SPARK_FADE_IN_STEP;
-        if (alpha > 1.0f) {
-            alpha = 1.0f;
-            fade_in = 0;
-        }
-    }
+    if (s.fade_in != 1) return;
+    s.alpha += SPARK_FADE_IN_STEP;
+    if (s.alpha > 1.0f) {
+        s.alpha = 1.0f;
+        s.fade_in = 0;
+    }
+}
+
+// Dims, grows and speeds up a spark that has outlived its life_time. True once it has faded
+// out completely and has to be removed.
+static bool spark_dies_out(TSpark& s) {
     // With a life of 50, dying starts on active frame 51. From full brightness it takes about 100
     // more frames for alpha to fall below 0.
-    if (frame_counter > life_time) {
-        kill_frame_counter++;
-        alpha -= SPARK_FADE_OUT_STEP;
-        if (kill_frame_counter > SPARK_GROW_AFTER) particleScale += SPARK_GROW_STEP;
-        // A figure spark at 0.3 climbs to the cap of 2 in 57 dying frames, while a burst spark at
-        // 5 or more drops to 2 on its first.
-        speed_mul += SPARK_DYING_SPEED_UP;
-        if (speed_mul > SPARK_DYING_SPEED_MAX) speed_mul = SPARK_DYING_SPEED_MAX;
-        if (alpha < 0.0f) {
-            remove();  // this spark is gone now
-            // Returning here keeps the drawing code below from reading a destroyed spark.
-            return 0;
-        }
-    }
+    if (s.frame_counter <= s.life_time) return false;
+    s.kill_frame_counter++;
+    s.alpha -= SPARK_FADE_OUT_STEP;
+    if (s.kill_frame_counter > SPARK_GROW_AFTER) s.particleScale += SPARK_GROW_STEP;
+    // A figure spark at 0.3 climbs to the cap of 2 in 57 dying frames, while a burst spark at
+    // 5 or more drops to 2 on its first.
+    s.speed_mul += SPARK_DYING_SPEED_UP;
+    if (s.speed_mul > SPARK_DYING_SPEED_MAX) s.speed_mul = SPARK_DYING_SPEED_MAX;
+    return s.alpha < 0.0f;
+}
+
+// Draws the spark where it is now, with its size and brightness pulsing.
+static void draw_spark(const TSpark& s) {
     set_blend(Blend::additive);
     // At 4 degrees a frame one pulse lasts 90 active frames, and the size swings between 0.7 and
     // 1.3 times particleScale.
-    const float p = static_cast<float>(sin_deg(SPARK_PULSE_RATE * static_cast<float>(frame_counter)));
-    const float s = particleScale * (1.0f + SPARK_PULSE * p);
-    set_scale(s, s);
-    set_rotation(rot);
-    set_alpha((alpha + SPARK_PULSE * p) * real_alpha);
-    draw_image(particle_image, x, y);
+    const float p = static_cast<float>(sin_deg(SPARK_PULSE_RATE * static_cast<float>(s.frame_counter)));
+    const float size = s.particleScale * (1.0f + SPARK_PULSE * p);
+    set_scale(size, size);
+    set_rotation(s.rot);
+    set_alpha((s.alpha + SPARK_PULSE * p) * s.real_alpha);
+    draw_image(s.particle_image, s.x, s.y);
+}
+
+int TSpark::Update() {
+    if (spark_waits(*this)) return 0;
+    move_spark(*this);
+    fade_spark_in(*this);
+    if (spark_dies_out(*this)) {
+        // remove destroys this spark, so only the constant return may follow it.
+        remove();
+        return 0;
+    }
+    draw_spark(*this);
     return 0;
 }
 
